The framework keyboard tests only check the default and cancel roles while a button holds them. They never check that Enter and Esc leave a button alone once it has given its role up, or that another button can then take the role. A box that keeps Tab ("qvStyle" 1) is untested too, as is a box that stops keeping Enter, and the Esc check would accept a double click. Please cover these cases with real key presses, so that a stale role or an ignored key flag fails a test. Keep every existing check.

The tests in this fixture press real keys and watch which buttons report a click through g_clicked. They cover the moment a role is handed out: a_ and b_ both become default buttons and Enter reaches b_, or b_ becomes the cancel button and Esc reaches it. What they never do is call DefaultButton(false) or CancelButton(false), so the second half of those two operations is unchecked where it matters to a user, namely at the keyboard.

That half deserves a test because a role lives in two places. The button carries its own mark, and the root window's record separately holds "DefaultButton" or "CancelButton" as a reference to the button's record. If giving the role up cleared only the button's side, the button would look ordinary while Enter still clicked it. A check of the style bit alone would miss that, whereas a key press would catch it.

The key flags have a similar gap. The last test proves that a box with flag value 2 receives its line break, but nothing sets bit 1, which keeps Tab for the control. Nothing clears bit 2 again either. A key step that cached the flags, or that treated any non-zero value as "keeps Enter", would pass the present tests without trouble.

There is also a softer weakness in the Esc test. It waits until g_clicked is not empty and then compares g_clicked[0] with b_'s handle. If one Esc press clicked the button twice, g_clicked would hold b_ two times, the comparison would still succeed and the test would pass. The Enter test already drains the queue and asserts a size of 1, so Esc should be held to the same standard, and so should the Enter press at the end of the line-break test.

The same sequence of focusing, pressing, waiting, draining, counting and comparing appears twice in the first Enter test and in shorter forms elsewhere. With several new cases coming, I would rather state it once in the fixture, as ExpectKeyClicks, which takes the key, the focused control and the wanted button. It clears g_clicked itself, so one test can make several presses without carrying clicks over from one to the next.

The opposite case needs more thought, because proving that nothing happens requires knowing when to stop waiting. A fixed sleep is slow and still unreliable. Pressing Space on a focused button gives a marker, but that marker is itself a click, so a wrong click on the same button could be mistaken for it if the Space arrives late. I prefer a marker of a different nature.

ExpectKeyClicksNothing therefore focuses the single-line box, presses the key under test and then types a letter. The keys are handled in order, so once the text of first_ differs from what it was, the earlier key has been through the loop. Any click in g_clicked at that point is wrong. The helper compares with the text read just before the presses, so it does not depend on where the caret stands.

For the default role, the new test starts by making b_ the default button and confirming that Enter clicks it, which shows that the role was really in force. DefaultButton(false) must then answer true, because the call reports the state from before it, and the next query must answer false. Enter from the edit box has to leave g_clicked empty. Finally a_ takes the role and Enter clicks a_, which rules out a root that stays stuck on an empty role.

The cancel role gets the same treatment, plus a case with two cancel buttons. When a_ and then b_ ask for it, the root should remember b_, just as it does for the default role. After b_ gives the role up, Esc must not click anything, and the window must still exist, because nobody has turned "EscClose" on. I keep the IsWindow check in each of the Esc tests, since closing the form would be the most damaging way for a leftover Esc to go wrong.

For Tab, the notes box starts with flag value 2 from ES_WANTRETURN. AddKeyFlags(1) should answer 2 and leave 3. I then press Tab followed by the letter A. If the key step ignores the bit, the focus wraps to first_, the letter lands there and the wait on the notes text fails. If the bit is honoured, the notes text ends in "a", the focus has not moved and first_ still reads "lpl".

I deliberately do not assert that the notes text is exactly a tab followed by "a". Whether the tab character is inserted is up to the system edit control once it has the key, and this test is about who owns the key. Checking the last character and the focus pins that down without depending on the control's own behaviour. After RemoveKeyFlags(1), which should answer 3, Tab has to reach first_ and the notes text has to stay as it was.

The line-break test gains the matching step for Enter. With flag value 2, the keys A, Enter, B give "a\r\nb" in the notes box and no click, which is what it checks today. With the bit removed, the value is 0 and a further Enter from the same box should produce exactly one click on b_, with the text still "a\r\nb". Checking both the click and the text matters, because a key that is handled twice would show up only in the text.

One point to watch is focus after a click. Clicking a button through its command may well move the focus to that button, depending on how the click is carried out. Both helpers therefore set the focus themselves every time rather than relying on where the previous step left it. That makes the repeated presses in the role tests independent of this detail.

No existing check gets weaker. The style check on a_ stays, as does the press from a_ that must still click b_, and the test that Enter without a default button does nothing keeps its Space press as it is. The comment at the top of the tests mentions only the box that keeps Enter, so it should now also cover Tab and roles that are given up. The expectations rest on what the button and window headers document, so they should hold with the framework as it stands.

@@ -1,7 +1,8 @@
 // The controls inside a framework top-level window whose messages go through the
 // framework's own loop steps (the dialog-key step in front of translation): Enter clicks
-// the default button, Esc the cancel button, Tab and Shift+Tab wrap among the tab stops,
-// and a box that keeps Enter ("qvStyle" 2) gets its line break. Real key presses only.
+// the default button, Esc the cancel button (until the button gives the role up), Tab and
+// Shift+Tab wrap among the tab stops, and a box that keeps Tab or Enter ("qvStyle" 1 and
+// 2) gets that key itself. Real key presses only.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,28 @@
     SetFocus(control);
     ASSERT_TRUE(FrameworkPumpUntil([control] { return GetFocus() == control; }));
   }
+  // One press of the key in the focused control clicks the wanted button, once.
+  void ExpectKeyClicks(WORD vk, HWND focused, HWND wanted) {
+    g_clicked.clear();
+    FocusOn(focused);
+    test::PressKey(vk);
+    ASSERT_TRUE(FrameworkPumpUntil([] { return !g_clicked.empty(); }));
+    FrameworkPump();
+    ASSERT_EQ(g_clicked.size(), 1u);
+    EXPECT_EQ(g_clicked[0], wanted);
+  }
+  // The key clicks no button. The letter typed after it shows when the key has been
+  // handled: keys arrive in order.
+  void ExpectKeyClicksNothing(WORD vk) {
+    g_clicked.clear();
+    FocusOn(first_.GetHwnd());
+    const std::u16string before = TextOf(first_.GetHwnd());
+    test::PressKey(vk);
+    test::PressKey('A');
+    ASSERT_TRUE(FrameworkPumpUntil([&] { return TextOf(first_.GetHwnd()) != before; }));
+    FrameworkPump();
+    EXPECT_TRUE(g_clicked.empty());
+  }
   qvWindow window_;
   qvEdit first_, notes_;
   qvButton a_, b_;
@@ -76,23 +99,12 @@
 TEST_F(InFramework, EnterClicksTheLatestDefaultButton) {
   a_.DefaultButton(true);
   b_.DefaultButton(true);
-  FocusOn(first_.GetHwnd());
-  test::PressKey(VK_RETURN);
-  ASSERT_TRUE(FrameworkPumpUntil([] { return !g_clicked.empty(); }));
-  FrameworkPump();
-  ASSERT_EQ(g_clicked.size(), 1u);
-  EXPECT_EQ(g_clicked[0], b_.GetHwnd());
+  ExpectKeyClicks(VK_RETURN, first_.GetHwnd(), b_.GetHwnd());
   EXPECT_EQ(TextOf(first_.GetHwnd()), u"lpl");
   // A still draws as a default button.
   EXPECT_TRUE(GetWindowLongW(a_.GetHwnd(), GWL_STYLE) & BS_DEFPUSHBUTTON);
   // Enter on button A goes to the window too: B is clicked, not A.
-  g_clicked.clear();
-  FocusOn(a_.GetHwnd());
-  test::PressKey(VK_RETURN);
-  ASSERT_TRUE(FrameworkPumpUntil([] { return !g_clicked.empty(); }));
-  FrameworkPump();
-  ASSERT_EQ(g_clicked.size(), 1u);
-  EXPECT_EQ(g_clicked[0], b_.GetHwnd());
+  ExpectKeyClicks(VK_RETURN, a_.GetHwnd(), b_.GetHwnd());
 }
 
 TEST_F(InFramework, EnterWithoutADefaultButtonDoesNothing) {
@@ -105,13 +117,39 @@
   EXPECT_EQ(g_clicked[0], a_.GetHwnd());
 }
 
+TEST_F(InFramework, EnterDoesNothingOnceTheDefaultRoleIsGivenUp) {
+  b_.DefaultButton(true);
+  ExpectKeyClicks(VK_RETURN, first_.GetHwnd(), b_.GetHwnd());
+  EXPECT_TRUE(b_.DefaultButton(false));  // answers the state before the call
+  EXPECT_FALSE(b_.DefaultButton());
+  ExpectKeyClicksNothing(VK_RETURN);
+  // The role is free for another button.
+  a_.DefaultButton(true);
+  ExpectKeyClicks(VK_RETURN, first_.GetHwnd(), a_.GetHwnd());
+}
+
 TEST_F(InFramework, EscClicksTheCancelButton) {
   b_.CancelButton(true);
-  FocusOn(first_.GetHwnd());
-  test::PressKey(VK_ESCAPE);
-  ASSERT_TRUE(FrameworkPumpUntil([] { return !g_clicked.empty(); }));
-  EXPECT_EQ(g_clicked[0], b_.GetHwnd());
+  ExpectKeyClicks(VK_ESCAPE, first_.GetHwnd(), b_.GetHwnd());
   EXPECT_TRUE(IsWindow(window_.GetHwnd()));  // no "EscClose"
+}
+
+TEST_F(InFramework, EscClicksTheLatestCancelButton) {
+  a_.CancelButton(true);
+  b_.CancelButton(true);
+  ExpectKeyClicks(VK_ESCAPE, first_.GetHwnd(), b_.GetHwnd());
+  EXPECT_TRUE(IsWindow(window_.GetHwnd()));
+}
+
+TEST_F(InFramework, EscDoesNothingOnceTheCancelRoleIsGivenUp) {
+  b_.CancelButton(true);
+  EXPECT_TRUE(b_.CancelButton(false));  // answers the state before the call
+  EXPECT_FALSE(b_.CancelButton());
+  ExpectKeyClicksNothing(VK_ESCAPE);
+  EXPECT_TRUE(IsWindow(window_.GetHwnd()));
+  // The role is free for another button.
+  a_.CancelButton(true);
+  ExpectKeyClicks(VK_ESCAPE, first_.GetHwnd(), a_.GetHwnd());
 }
 
 TEST_F(InFramework, TabAndShiftTabWrapAmongTheTabStops) {
@@ -143,6 +181,26 @@
   EXPECT_EQ(TextOf(notes_.GetHwnd()), u"");
 }
 
+TEST_F(InFramework, ABoxThatKeepsTabHoldsTheFocus) {
+  EXPECT_EQ(notes_.AddKeyFlags(1), 2u);  // answers the flags before the call
+  EXPECT_EQ(notes_.GetKeyFlags(), 3u);
+  FocusOn(notes_.GetHwnd());
+  test::PressKey(VK_TAB);
+  test::PressKey('A');  // lands wherever the focus is after Tab
+  ASSERT_TRUE(FrameworkPumpUntil([this] {
+    const std::u16string text = TextOf(notes_.GetHwnd());
+    return !text.empty() && text.back() == u'a';
+  }));
+  EXPECT_EQ(GetFocus(), notes_.GetHwnd());
+  EXPECT_EQ(TextOf(first_.GetHwnd()), u"lpl");
+  // Without the bit Tab moves on again and leaves the text alone.
+  const std::u16string kept = TextOf(notes_.GetHwnd());
+  EXPECT_EQ(notes_.RemoveKeyFlags(1), 3u);
+  test::PressKey(VK_TAB);
+  EXPECT_TRUE(FrameworkPumpUntil([this] { return GetFocus() == first_.GetHwnd(); }));
+  EXPECT_EQ(TextOf(notes_.GetHwnd()), kept);
+}
+
 TEST_F(InFramework, ABoxThatKeepsEnterGetsTheLineBreak) {
   b_.DefaultButton(true);
   EXPECT_EQ(notes_.GetKeyFlags(), 2u);  // from ES_WANTRETURN
@@ -153,11 +211,12 @@
   ASSERT_TRUE(FrameworkPumpUntil([this] { return TextOf(notes_.GetHwnd()) == u"a\r\nb"; }));
   EXPECT_TRUE(g_clicked.empty());
   // The single-line box does not keep it: the default button is clicked.
-  FocusOn(first_.GetHwnd());
-  test::PressKey(VK_RETURN);
-  ASSERT_TRUE(FrameworkPumpUntil([] { return !g_clicked.empty(); }));
-  EXPECT_EQ(g_clicked[0], b_.GetHwnd());
+  ExpectKeyClicks(VK_RETURN, first_.GetHwnd(), b_.GetHwnd());
   EXPECT_EQ(TextOf(first_.GetHwnd()), u"lpl");
+  // Without the bit the notes box does not keep it either, and gets no line break.
+  EXPECT_EQ(notes_.RemoveKeyFlags(2), 2u);
+  ExpectKeyClicks(VK_RETURN, notes_.GetHwnd(), b_.GetHwnd());
+  EXPECT_EQ(TextOf(notes_.GetHwnd()), u"a\r\nb");
 }
 
 }  // namespace
